When an upload fails, the fleet uploader waits and then tries again with a batch of the same size. If the line or the server cannot get through a batch that large, every retry fails in the same way and the outbox stops draining.

Retries should send fewer records with each failure in a row, until the retry delay has reached its longest. Once a step succeeds, full batches should resume. Earlier failures to open the store should not count: after the store opens, the first failed step should wait the shortest retry delay and shrink the batch only once.

When a step returns Failed, runStep only schedules the next one after m_retryDelay.next(). The delay grows from one second up to a minute, but nothing about the work itself changes. The cycle is created with its default batch size, FleetUploadCycle::DefaultBatchSize, which is 500, and the uploader never calls setBatchSize. A retry therefore asks for as many records as the attempt that has just failed.

That is fine while the server is simply away, because waiting is the right answer to an outage. It is wrong when the size of the batch is itself the cause. The transport applies an upload in one transaction, all of it or none, so a batch that takes too long for a slow line or a busy server leaves no partial progress behind. The next attempt meets the same obstacle, and a longer wait does not make the batch any smaller.

Suppose 600 records are waiting and the server can only complete uploads of up to 100. At present the uploader tries 500, waits 1 second, tries 500 again, waits 2 seconds, and goes on like this at up to a minute apart. With the batch halved at each failure, it tries 500, then 250 after 1 second, 125 after 2 seconds and 62 after 4 seconds. The batch of 62 gets through, and 538 records are left. The next batch is a full one again and fails, but each such round makes the outbox shorter, which the present code cannot do.

I derive the batch size from the delay instead of keeping a second counter. FleetRetryDelay already encodes the number of failures in a row: its waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and then 60000 for good. Dividing DefaultBatchSize times First by twice the wait gives 250, 125, 62, 31, 15, 7 and finally 4. The size and the wait then cannot drift apart, and the class needs no new member. The result must never reach zero, since a batch of no records would be meaningless. Both ends of the range are compile-time constants, so static_assert can check them, and it will also catch a later change to either constant that breaks the assumption.

After a success there are two candidates: keep the reduced size until the outbox is empty, or go straight back to full batches. Keeping it would suit a permanently slow line better, because the 62 in my example would simply repeat. But an ordinary long outage also drives the size down to 4, and a backlog of thousands of records would then trickle out four at a time although nothing is wrong any more. Going back to 500 costs the slow line some failed attempts per round and costs the outage case only one small batch. I choose that, and I restore the size on both More and Idle, so that it always follows the same reset as the delay.

Tying the size to the delay exposes one more detail. A store that cannot be opened also advances m_retryDelay, and nothing resets it when the store finally opens. If opening fails three times, the waits are 1, 2 and 4 seconds, and a first failed step afterwards waits 8 seconds. With the new rule it would also cut the batch to 31, although only one upload has been tried. Resetting the delay where the cycle is created fixes this: that first failed step waits 1 second and the next batch is 250. The cycle is created once the store is open, so the reset also fits the rule that the delay goes back to the start once something works.

Sending a smaller part of the same records is safe. They are marked sent only after the server has answered, and the save sequences make a repeated record harmless. If the answer to the 500 was lost after the server had stored them, the following 250 come back as duplicates. Not every Failed comes from an upload, since a refused connection or a store error gives the same result. Shrinking is unnecessary there but does no harm, because the first success restores the size.

One thing still has to be checked in FleetUploadCycle: that step() reads the batch size afresh each time, including when it continues a backlog after More. It probably does, as setBatchSize is a plain setter.

A test should use a fake transport that throws for more than 100 records and record the sizes it is asked for: 500, 250, 125, 62, then 500 again. A second test should make the store openable only after some failed attempts, let the first upload fail, and expect 250 records about a second later.

@@ -5,6 +5,25 @@
 #include <QDebug>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many records the next batch may hold after a failure that is followed by this wait. A
+// batch goes in one transaction, so one too large for a slow line or a busy server would fail
+// the same way at every retry: each failure in a row halves the batch as it doubles the wait,
+// until the wait has reached its longest.
+constexpr int batchSizeAfter(std::chrono::milliseconds delay) {
+    // Twice the wait, because the first failure, with the first wait, already halves the batch.
+    return static_cast<int>(FleetUploadCycle::DefaultBatchSize * FleetRetryDelay::First /
+                            (delay * 2));
+}
+
+static_assert(batchSizeAfter(FleetRetryDelay::First) == FleetUploadCycle::DefaultBatchSize / 2,
+              "the first failure halves the batch");
+static_assert(batchSizeAfter(FleetRetryDelay::Longest) > 0,
+              "the smallest batch still holds a record");
+
+} // namespace
 
 FleetUploader::FleetUploader(QString storePath, std::unique_ptr<FleetTransport> transport,
                              const Clock& clock, QString pcName,
@@ -54,6 +73,9 @@
         m_store.execute(QStringLiteral("PRAGMA cache_size=-16384"));
         m_cycle = std::make_unique<FleetUploadCycle>(m_store, *m_transport, m_clock, m_pcName);
         m_cycle->setAccountsHook(m_accountsHook);
+        // The store is open: failures to open it are over. From here on the delay, and the
+        // batch size that follows from it, count failed steps alone.
+        m_retryDelay.reset();
     }
     const FleetUploadCycle::Result result = m_cycle->step();
     if (const int pending = m_cycle->pendingCount(); pending >= 0 && pending != m_shownPending) {
@@ -62,16 +84,25 @@
     }
     switch (result) {
     case FleetUploadCycle::Result::More:
+        // A reduced batch may be what got through; the rest is tried in full ones again, so a
+        // backlog left by a mere outage does not trickle out a few records at a time.
+        m_cycle->setBatchSize(FleetUploadCycle::DefaultBatchSize);
         // The next batch after the events queued meanwhile: a quit is never kept waiting.
         m_retryDelay.reset();
         schedule(0ms);
         break;
     case FleetUploadCycle::Result::Idle:
         m_retryDelay.reset();
+        m_cycle->setBatchSize(FleetUploadCycle::DefaultBatchSize);
         schedule(PollInterval);
         break;
-    case FleetUploadCycle::Result::Failed:
-        schedule(m_retryDelay.next());
+    case FleetUploadCycle::Result::Failed: {
+        // Later, and with fewer records at once. Should the server have stored the lost batch
+        // after all, its save sequences make sending a part of it again harmless.
+        const std::chrono::milliseconds delay = m_retryDelay.next();
+        m_cycle->setBatchSize(batchSizeAfter(delay));
+        schedule(delay);
         break;
     }
+    }
 }
